`tolven-xml detect --hints FILE` should read the hints file once per run. Today it goes back to the file after its contents are already merged into the options. A hints file that can be read only once, such as a pipe or a shell process substitution, is therefore empty the second time. A file rewritten in between can leave detection and the printed column names using different hints.

In `run`, `with_hints_file(hints_)` returns the typed options with the hints file merged in, and that result goes straight to `build_hint_struct`. That function is documented to read the hints file in first whenever one is given. `hints_file` is only described as empty when `--hints` is not given, and nothing in `run` resets it after the merge. The merged options therefore still name the file, and building the structure opens it again. I infer this from how the two functions are documented, so it is worth confirming that `with_hints_file` does not already blank the field; if it does, clearing it again is harmless.

For an ordinary file that nobody touches, the second read only repeats work, because the same precedence gives the same values. It matters when the file is a stream. Take `--hints /dev/fd/63` from a process substitution whose content sets the attribute suffix to `Attr`. At present the first call yields `attribute_suffix` equal to `Attr` with `hints_file` still `/dev/fd/63`. The second read then finds the pipe drained, which probably ends in `TOLVEN:cli:InvalidHintsFile` although the hints are fine. With the change, `hints_file` is empty by the time the structure is built, so the structure comes from the options that already hold `Attr`.

The second case is a regular file rewritten between the two reads, say from suffix `Attr` to `Attribute`. Today `given.attribute_suffix` is `Attr`, while the structure passed to detection carries `Attribute`. The text output takes its suffix from `given`, so it can describe names that do not belong to the detection. Building both values from one merge rules that out.

The simplest alternative is to call `build_hint_struct(hints_)` and drop the merge, but `run` needs the merged `table` and `attribute_suffix` for its text output, so the merge has to stay. Changing `build_hint_struct` itself would affect every command that relies on it to read the file. I prefer a small local helper, `read_hints`, that merges once, clears `hints_file` on its own copy, and returns the options together with the structure. A structured binding keeps the names `given` and `hints`, so the code after it needs no change. The pair and the moves call for `<utility>`.

`TableChoice` still receives `hints_` as typed, including the path, because the helper takes its argument by const reference and only clears the copy. Without `--hints` the field is empty already, so clearing it does nothing. An unusable hints file still raises its error from the merge, inside the same `try` block. A test should run `detect` with `--hints` pointing at a pipe that supplies a non-default attribute suffix, and expect the same output as with a regular file of the same content. A second check should keep an option typed on the command line winning over the file's field.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "import/ColumnNames.hpp"
 #include "import/DetectionResult.hpp"
@@ -26,6 +27,18 @@
 using import::DetectionResult;
 
 namespace {
+
+// The hints of one run: the typed options with the hints file merged in, and the hint structure
+// built from exactly those options. The file is read once, so it may be a pipe, and both halves
+// always agree even when the file changes meanwhile.
+std::pair<HintOptions, vxArrayPtr> read_hints(const HintOptions& typed) {
+    HintOptions merged = with_hints_file(typed);
+    // build_hint_struct reads the file named here before it fills the structure; the file's fields
+    // are in merged already.
+    merged.hints_file.clear();
+    vxArrayPtr structure = build_hint_struct(merged);
+    return {std::move(merged), std::move(structure)};
+}
 
 // The strategy detect chose for these hints. The hints are read a second time, so the log is
 // muted meanwhile: the records of the real run have already been written.
@@ -68,9 +81,8 @@
                        [](std::string_view text) { std::cerr << "tolven-xml: note: " << text << '\n'; });
     try {
         // given has the hints file merged in; its table and attribute_suffix are used for the text
-        // output below.
-        const HintOptions given = with_hints_file(hints_);
-        vxArrayPtr hints = build_hint_struct(given);
+        // output below. hints is the structure of the same options, for the detection.
+        const auto [given, hints] = read_hints(hints_);
         import::ReadSettings settings;
         settings.mode = sample_.mode();
         settings.sample_bytes = sample_.sample_bytes;
